The octree statistics are checked only against figures written by hand for a few trees. In the known tree the leaves hold as many triangles as the render root, so a mix-up of those two figures would go unnoticed. Wanted: wherever these tests build a tree, the statistics must also agree with an independent count of that tree's nodes. Two new cases are needed: a triangle clipped into pieces, and a leaf filled exactly to the subdivision threshold. The tree that was never built should have all its figures checked. The scene dump and tuning rely on these numbers.

The weak point shows in the comment at the end of CountsTheKnownTree. It says that the render root's 278 triangles are the same 278 as the leaves hold, because no triangle was split into pieces. XOctTreeStats keeps leafTriangles and renderRootTriangles apart because clipping makes them differ, yet this tree never makes them differ. If Gather filled one figure from the other tree, both would still read 278 and the test would pass.

The second weakness is that literals only cover the trees for which someone has worked them out. BuildsBothTreesOverTheMesh ends by comparing the triangle counts of the two roots with 8, and the two mesh input tests end on the contents of the roots. These tests build real trees, including one with an empty root, but they finish without asking whether the statistics describe those trees correctly.

I want a second opinion on the figures that does not come from Gather. Both node classes offer Child, ChildCount and TriangleCount, so a short recursive walk in the test file can recount a tree through its public interface. One function template, RecountTree, serves both trees, since it needs nothing that only one node class has. It collects its results in an XOctTreeStats, which already has a field for each figure and starts at zero.

The walk follows the definitions in the statistics header. Each node adds one to nodeCount, and deepestLevel is the largest level seen, with the root at level 0. A node without children is a leaf: it adds its triangles to leafTriangles, and it is oversized when it holds more than XOctTree::subdivisionThreshold triangles. For the render tree I use only the node count of the walk and take the root's triangle count directly, because a render node keeps its triangles when it is subdivided and the statistics report only the root's number.

I keep the literals rather than replace them with the recount. A recount shows that Gather agrees with the tree, but it cannot show that the tree has the right shape: if the build lost a cluster, both counts would shrink together. The literals pin the build, and the recount pins the reading of it.

ExpectStatsMatchTrees puts the comparison in one place, and each test that builds a tree calls it once, so a failure is traced by the name of the test even though the reported line lies in the helper. It reads RenderRoot() without a null check, which means that both trees must be built first, and its comment says so. The test of a tree that was never built therefore does not use it.

That test, TreeNotBuiltCountsNoNodes, checks nodeCount, leafCount and renderNodeCount and leaves four figures alone. A recount of nothing would only compare zeros with zeros in a roundabout way, so plain expectations are clearer. leafTriangles, deepestLevel, oversizedLeaves and renderRootTriangles are each expected to be 0 as well.

The clipping case needs a tree that is certain to be subdivided and one triangle that is certain to cross a splitting plane. I use a frame at 8, which gives eight triangles and, according to TriangleSoup, a root cube centred on the origin with half-size 16. Two clusters of 60 small triangles, at (-5, 5, -5) and (5, 5, 5), bring the total to 128. The known-tree fixture already uses the same frame and the same two clusters, so I know which children they fall into.

The extra triangle has the corners (-1, 4, 4), (1, 4, 4) and (1, 6, 4). The plane x = 0 cuts its edges at (0, 4, 4) and (0, 5, 4), and a cut through two edges is documented to give three pieces, none of which is close to a line here. All its y and z values are positive, so the root's other two planes do not touch it. The leaves then hold 128 + 3 = 131 triangles while the render root holds 129. A Gather that reported the render root's count as leafTriangles passes with 278 today and would fail here with 129 against 131.

The rest of that tree is simple to predict. The frame puts one triangle into each of the eight children, so all of them exist. The fullest child, the one with x, y and z positive, holds its cluster of 60, one frame triangle and two of the pieces, which makes 63. That is below 100, so no child is cut again. The figures are 9 nodes, 8 leaves and a deepest level of 1. The render tree also has 9 nodes, since it places the crossing triangle whole and no child of it passes the threshold either.

The other case concerns the comparison in oversizedLeaves. CopiesOfOneTriangleStayInOneOversizedLeaf has 200 triangles in one leaf, far above the threshold, so it cannot tell "more than 100" from "100 or more". I fill a root to exactly subdivisionThreshold triangles: eight from the frame, 46 in one cluster, and the remainder, again 46, in the other. A node is subdivided only above the threshold, so both trees keep a single node, and that leaf must not count as oversized. A wrong >= in Gather would report 1 where the test expects 0.

I derive the size of the second cluster from subdivisionThreshold and soup.Count() instead of writing 46 twice. That states the intent, which is to fill the leaf to the limit, and passing the difference by value avoids binding a reference to the static constant inside a test macro. The expected leafTriangles stays a plain 100, so a change of the threshold makes someone look at this test again.

The mesh input tests gain from the recount without new literals. With the out-of-range triangle left out, both roots hold 2 triangles, and the statistics have to say the same. For the mesh without positions, each root exists but is empty, so the walk finds one node, which is a leaf with no triangles. That is a different situation from a tree never built, where the node count is 0, and the comparison now separates the two.

One thing I leave out deliberately is a world in several parts, which has one render tree per part. The statistics header does not say whether the render figures then cover all the parts or only the first, so any expectation would be my guess. All the trees here come from a single mesh, where RenderRoot() is the whole render tree and the recount is unambiguous. Only test code is affected, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
 // Tests of the octree statistics, of the scene's builder function and of meshes the build must refuse in part.
+// Every tree built here is also counted again node by node, and the statistics must agree with that count.
 #include "space/XOctTree.h"
 #include "space/XOctTreeStats.h"
 
@@ -11,6 +12,47 @@
 #include <memory>  // unique_ptr
 
 using OctreeStats = ClusterTree;
+
+namespace {
+
+// Adds node and all nodes below it to the collision figures of counts; a null node adds nothing. Works on the
+// nodes of either tree.
+template <typename Node>
+void RecountTree(const Node* node, int level, XOctTreeStats& counts)
+{
+    if (node == nullptr) {
+        return;
+    }
+    ++counts.nodeCount;
+    counts.deepestLevel = level > counts.deepestLevel ? level : counts.deepestLevel;
+    if (node->ChildCount() == 0) {
+        ++counts.leafCount;
+        counts.leafTriangles += node->TriangleCount();
+        counts.oversizedLeaves += node->TriangleCount() > XOctTree::subdivisionThreshold ? 1 : 0;
+    }
+    for (int i = 0; i < 8; ++i) {
+        RecountTree(node->Child(i), level + 1, counts);
+    }
+}
+
+// Compares what Gather reports with a recount of the tree's own nodes. Both trees must be built.
+void ExpectStatsMatchTrees(const XOctTree& tree)
+{
+    const XOctTreeStats stats = XOctTreeStats::Gather(tree);
+    XOctTreeStats collision;
+    RecountTree(tree.Root(), 0, collision);
+    EXPECT_EQ(stats.nodeCount, collision.nodeCount);
+    EXPECT_EQ(stats.leafCount, collision.leafCount);
+    EXPECT_EQ(stats.leafTriangles, collision.leafTriangles);
+    EXPECT_EQ(stats.deepestLevel, collision.deepestLevel);
+    EXPECT_EQ(stats.oversizedLeaves, collision.oversizedLeaves);
+    XOctTreeStats render;
+    RecountTree(tree.RenderRoot(), 0, render);
+    EXPECT_EQ(stats.renderNodeCount, render.nodeCount);
+    EXPECT_EQ(stats.renderRootTriangles, tree.RenderRoot()->TriangleCount());
+}
+
+} // namespace
 
 // 13 nodes: the root, its 8 children, child 6's two children and the two children of child 6's child 1.
 TEST_F(OctreeStats, CountsTheKnownTree)
@@ -28,6 +70,30 @@
     // The render root counts every mesh triangle. Here that is the same 278 as the leaves hold, so
     // no triangle was split into pieces.
     EXPECT_EQ(stats.renderRootTriangles, 278);
+    ExpectStatsMatchTrees(tree);
+}
+
+// 128 triangles that no plane of the root cuts, and one that crosses its plane x = 0.
+TEST(OctreeStatsOfClipping, PiecesCountInTheLeavesOnly)
+{
+    TriangleSoup soup;
+    soup.AddFrame(8.0f);
+    soup.AddSmall(XVector3(-5.0f, 5.0f, -5.0f), 60);
+    soup.AddSmall(XVector3(5.0f, 5.0f, 5.0f), 60);
+    soup.Add(XVector3(-1.0f, 4.0f, 4.0f), XVector3(1.0f, 4.0f, 4.0f), XVector3(1.0f, 6.0f, 4.0f));
+    const std::unique_ptr<XMesh> mesh = soup.MakeMesh();
+    XOctTree tree;
+    tree.BuildRenderTree(mesh.get());
+    tree.Build(mesh.get());
+    const XOctTreeStats stats = XOctTreeStats::Gather(tree);
+    EXPECT_EQ(stats.nodeCount, 9);
+    EXPECT_EQ(stats.leafCount, 8);
+    EXPECT_EQ(stats.deepestLevel, 1);
+    // The cut leaves one piece at x < 0 and two at x > 0; the render tree keeps the triangle whole.
+    EXPECT_EQ(stats.leafTriangles, 128 + 3);
+    EXPECT_EQ(stats.renderNodeCount, 9);
+    EXPECT_EQ(stats.renderRootTriangles, 129);
+    ExpectStatsMatchTrees(tree);
 }
 
 TEST(OctreeStatsOfCopies, CopiesOfOneTriangleStayInOneOversizedLeaf)
@@ -52,6 +118,26 @@
     // nodes.
     EXPECT_EQ(stats.renderNodeCount, XOctTree::maxDepth + 1);
     EXPECT_EQ(stats.renderRootTriangles, 200);
+    ExpectStatsMatchTrees(tree);
+}
+
+// Only more than the threshold cuts a node, so a root holding exactly that many stays a leaf of regular size.
+TEST(OctreeStatsOfFullLeaf, LeafAtTheThresholdIsNotOversized)
+{
+    TriangleSoup soup;
+    soup.AddFrame(8.0f);
+    soup.AddSmall(XVector3(-5.0f, 5.0f, -5.0f), 46);
+    soup.AddSmall(XVector3(5.0f, 5.0f, 5.0f), XOctTree::subdivisionThreshold - soup.Count());
+    const std::unique_ptr<XMesh> mesh = soup.MakeMesh();
+    XOctTree tree;
+    tree.BuildRenderTree(mesh.get());
+    tree.Build(mesh.get());
+    const XOctTreeStats stats = XOctTreeStats::Gather(tree);
+    EXPECT_EQ(stats.nodeCount, 1);
+    EXPECT_EQ(stats.leafTriangles, 100);
+    EXPECT_EQ(stats.oversizedLeaves, 0);
+    EXPECT_EQ(stats.renderNodeCount, 1);
+    ExpectStatsMatchTrees(tree);
 }
 
 TEST(OctreeStatsOfNothing, TreeNotBuiltCountsNoNodes)
@@ -60,7 +146,11 @@
     const XOctTreeStats stats = XOctTreeStats::Gather(XOctTree());
     EXPECT_EQ(stats.nodeCount, 0);
     EXPECT_EQ(stats.leafCount, 0);
+    EXPECT_EQ(stats.leafTriangles, 0);
+    EXPECT_EQ(stats.deepestLevel, 0);
+    EXPECT_EQ(stats.oversizedLeaves, 0);
     EXPECT_EQ(stats.renderNodeCount, 0);
+    EXPECT_EQ(stats.renderRootTriangles, 0);
 }
 
 TEST(BuildOctTreeHook, BuildsBothTreesOverTheMesh)
@@ -78,6 +168,7 @@
     // The frame gives eight triangles, and both roots end up holding all eight.
     EXPECT_EQ(tree->Root()->TriangleCount(), 8);
     EXPECT_EQ(tree->RenderRoot()->TriangleCount(), 8);
+    ExpectStatsMatchTrees(*tree);
 }
 
 TEST(BuildOctTreeHook, NoMeshNoTree)
@@ -111,6 +202,7 @@
     // In the render root, indices 3 and 4 are the first two of the kept triple (1, 3, 2).
     EXPECT_EQ(tree.RenderRoot()->Indices()[3], 1);
     EXPECT_EQ(tree.RenderRoot()->Indices()[4], 3);
+    ExpectStatsMatchTrees(tree);
 }
 
 TEST(OctreeMeshInput, MeshWithoutPositionsGivesEmptyTrees)
@@ -125,4 +217,6 @@
     ASSERT_NE(tree.Root(), nullptr);
     EXPECT_EQ(tree.Root()->TriangleCount(), 0);
     EXPECT_EQ(tree.RenderRoot()->TriangleCount(), 0);
-}
+    // An empty root is still a node and a leaf, unlike a tree that was never built.
+    ExpectStatsMatchTrees(tree);
+}
